Several cases of the LoudnessLayerQuads tests accept results that their own comments rule out. One box around two labels far apart passes. So does a column joined across a wide gap, and so does a column that stays cut where it should be one run. No label or narrow mark lies in a column's short gap either, although ink there must stop a run. Make the cases that describe a definite result fail on any other, cover ink in and beside such gaps, and reject rectangles outside the layer. The existing checks must stay at least as strict.

Among the checks in these tests are two kinds that every case goes through: the picture drawn from the result must equal the expected one, and the number of rectangles must stay on the right side of a bound or, where `fewer` is false, stay the same. The picture check catches missing ink and ink blended twice. It cannot catch a rectangle that is merely too large, because blending a transparent premultiplied texel leaves the target as it was. Only the counts guard against wasteful rectangles, and except where the number must stay the same, the counts are one-sided.

The case "two labels far apart" shows the effect. Its comment says that each label becomes its box, not one box for both. What the case states, however, is only `fewer` set to true, which requires `after` to be below `before`. `EXPECT_GE (after, 1u)` adds almost nothing, since one rectangle satisfies it.

The values make this concrete. `textRuns` gives 60 runs per label, so the case starts with 120 rectangles. The first label's bounding box is 10, 10, 52, 10 and the second's is 700, 380, 52, 10. If `join` returned the single box 10, 10, 742, 380, `after` would be 1, which is less than 120 and at least 1, and the case would pass. That box shades 281,960 pixels where the two label boxes shade 1,040. With the expected boxes stated in the case, the single box fails and the two label boxes pass.

The case "no rows" has the same hole on the side of `cutIntoRuns`. Its comment says that pieces join where they touch and across an empty gap, and not across a wide one. The pieces end at 15, 25, 34 and 64, and the wide gap runs from 34 to 60. Joining everything gives one run, 5, 5, 2, 59, and `EXPECT_LE` against 2 accepts it. The comment describes exactly two runs, 5, 5, 2, 29 and 5, 60, 2, 4, so I state those.

The grid case allows 12 + 20 + 1 rectangles. The label box in it is passed as opaque and never goes into `cutIntoRuns`, so it has no place in that count. The result should be the 12 rows as they were given and 20 runs, each from 23 down to 350. I state both lists and bring the bound down to 32. A column left in two parts now fails, where the old bound of 33 let it through.

The glyph case is bounded by `ink.size()`, which is satisfied even if no two pieces are joined. Two joins follow from what `cutIntoRuns` promises. The column at 50 continues across the two-pixel row at 100, and the column at 180 continues across its empty gap of four pixels. I set the bound to `ink.size() - 2`. I do not state the full result here, because how the function classes a mark as small as 4 by 1 is its own matter, and the case should not depend on it.

That case's comment also claims that the columns must not run across the glyphs. The label starts at x 100 and its last run ends before 152, so it sits between the columns at 50 and 180 and in the way of neither. The only ink in a gap is the mark at 49, 152, which is wider than its column. I correct the comment and add a case in which a label really is in the way.

In that new case the label keeps its first five rows, y 60 to 64, and two columns have a gap at exactly those rows. The column at 120 is two pixels wide and meets the third glyph, whose first run covers 118 to 121. Running across the gap would blend those glyph pixels twice, so the picture check would fail. The column at 107 is one pixel wide and passes between the first and second glyphs, so its gap holds nothing and it should join. The bound therefore allows one rectangle fewer than the input. A gap of five pixels is known to count as short, because "no rows" already needs the gap from 25 to 30 to be joined.

A second new case covers the edges of the question whether a gap holds ink. Columns three pixels wide each have a gap of four rows with a mark in its second row. The mark sits on the first, middle or last pixel, or reaches in from the left or right by one pixel. An off-by-one in an overlap test would show up as a pixel blended twice. Two further marks only touch the gap from beside it and leave it empty, so those two columns must join, which gives the bound of `ink.size() - 2`.

The last new case concerns what counts as the same column. Pieces that share a left edge but differ in width, or have the same width but sit one pixel apart, must not be joined. The picture would not reveal a box around them, since the extra pixels are transparent, so this case states its runs in full.

I compare rectangles without regard to order. `join` and `cutIntoRuns` promise which rectangles come out, not in which sequence, and a test that fixed the sequence would fail on a harmless change inside them. `std::is_permutation` does this with a header that the file already includes. The helper returns a gtest assertion result that lists what came out, so a failure can be read without a debugger. The optional fields have default initializers, so the cases that state no exact result keep their present form.

I considered a lower bound on the count instead of exact rectangles. It would be shorter, but two wrong boxes could still satisfy it. Where the comment describes the result completely, the rectangles are the better statement. Where it does not, as with the glyphs and the marks, I keep the picture and an upper bound.

The model skips pixels outside the layer when it draws, so a rectangle reaching past the edge would go unnoticed. Bounding boxes and joined runs of ink inside the layer can never leave it, so I check that for both functions. In the second test this is an `ASSERT_TRUE` placed before `layer.without (rows)`. That method probably indexes the pixels directly, and a stray row should stop the test before it writes outside the vectors.

Every expectation rests on the documented behaviour of the two functions or on the cases' own comments. The one that leans most on a comment is that a gap of 26 pixels counts as wide. The picture comparison, the upper bounds and the check that `join` gives fewer or equally many rectangles all remain, and the two bounds that change only become stricter.

@@ -86,6 +86,36 @@
             runs.push_back ({ x0 + glyph * 9 + (row % 3), y0 + row, 4 + row % 2, 1 });
     return runs;
 }
+
+/** The smallest rectangle around them all. */
+juce::Rectangle<int> boxAround (const Rects& rects)
+{
+    juce::Rectangle<int> box;
+    for (const auto& r : rects)
+        box = box.getUnion (r);
+    return box;
+}
+
+/** Whether they all lie within the layer: drawOver skips the pixels outside it, so the picture
+    does not tell. */
+bool lieWithin (const LayerModel& layer, const Rects& rects)
+{
+    const juce::Rectangle<int> bounds (layer.width, layer.height);
+    return std::all_of (rects.begin(), rects.end(), [&bounds] (const juce::Rectangle<int>& r) { return bounds.contains (r); });
+}
+
+/** Passes when the result holds the expected rectangles, in whatever order; lists it otherwise.
+    The picture does not tell a rectangle that is too large: transparent pixels change nothing. */
+testing::AssertionResult sameRectangles (const Rects& result, const Rects& expected)
+{
+    if (std::is_permutation (result.begin(), result.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+
+    juce::StringArray names;
+    for (const auto& r : result)
+        names.add (r.toString());
+    return testing::AssertionFailure() << "came out as " << names.joinIntoString ("; ");
+}
 } // namespace
 
 TEST (LoudnessLayerQuads, JoinedRectanglesDrawTheSameLayerInFewerRectangles)
@@ -95,14 +125,16 @@
         const char* name;
         Rects translucent, opaque;
         bool fewer;        // the join should save rectangles
+        Rects boxes = {};  // what blended has to become, in any order, where the case states it
     };
     std::vector<Case> cases;
     {
         // Two labels far apart over a wide layer: each becomes its box, not one box for both.
         auto runs = textRuns (10, 10);
         const auto other = textRuns (700, 380);
+        const Rects boxes { boxAround (runs), boxAround (other) };
         runs.insert (runs.end(), other.begin(), other.end());
-        cases.push_back ({ "two labels far apart", runs, {}, true });
+        cases.push_back ({ "two labels far apart", runs, {}, true, boxes });
     }
     {
         // A grid: full-width lines, the crossing lines broken into pieces between them, and a
@@ -119,7 +151,8 @@
     }
     {
         // Two small marks at opposite corners: a box around both costs more than it saves.
-        cases.push_back ({ "two marks far apart", { { 2, 2, 3, 3 }, { 790, 390, 3, 3 } }, {}, false });
+        const Rects marks { { 2, 2, 3, 3 }, { 790, 390, 3, 3 } };
+        cases.push_back ({ "two marks far apart", marks, {}, false, marks });
     }
     {
         // A label crossed by a long line between two of its glyphs, which no box may take in,
@@ -194,6 +227,10 @@
         else
             EXPECT_EQ (after, before);
         EXPECT_GE (after, 1u);
+        EXPECT_TRUE (lieWithin (layer, blended));
+        EXPECT_TRUE (lieWithin (layer, copied));
+        if (! c.boxes.empty())
+            EXPECT_TRUE (sameRectangles (blended, c.boxes));
 
         auto blendedAgain = c.translucent;
         auto copiedAgain = c.opaque;
@@ -233,31 +270,75 @@
         const char* name;
         Rects ink, opaque;
         size_t maxRectangles;
+        Rects rows = {}, runs = {}; // what has to come out, in any order, where the case states runs
     };
     std::vector<Case> cases;
     {
-        // Rows of 3 pixels, columns of 3 and 1 pixel between them, a label box on a row.
-        Rects ink;
+        // Rows of 3 pixels, columns of 3 and 1 pixel between them, a label box on a row. The rows
+        // stay as they are, and each column becomes one run from the first row to the last.
+        Rects rows, runs;
         for (int row = 0; row < 12; ++row)
-            ink.push_back ({ 10, 20 + row * 30, 780, 3 });
+            rows.push_back ({ 10, 20 + row * 30, 780, 3 });
+        auto ink = rows;
         for (int column = 0; column < 20; ++column)
+        {
+            const int x = 15 + column * 38, width = column == 7 ? 1 : 3;
             for (int row = 0; row < 11; ++row)
-                ink.push_back ({ 15 + column * 38, 23 + row * 30, column == 7 ? 1 : 3, 27 });
-        cases.push_back ({ "a grid", ink, { { 300, 200, 30, 14 } }, 12 + 20 + 1 });
-    }
-    {
-        // A label's glyph runs between two columns, and a gap beneath a row that holds one: the
-        // columns must not run across the glyphs.
+                ink.push_back ({ x, 23 + row * 30, width, 27 });
+            runs.push_back ({ x, 23, width, 10 * 30 + 27 });
+        }
+        cases.push_back ({ "a grid", ink, { { 300, 200, 30, 14 } }, 12 + 20, rows, runs });
+    }
+    {
+        // A label's glyph runs between two columns, and a gap beneath a row that holds a mark:
+        // the first column must not run across the mark.
         Rects ink { { 0, 100, 400, 2 }, { 50, 0, 2, 100 }, { 50, 102, 2, 50 }, { 50, 155, 2, 40 }, { 180, 10, 2, 80 }, { 180, 94, 2, 6 } };
         const auto glyphs = textRuns (100, 60);
         ink.insert (ink.end(), glyphs.begin(), glyphs.end());
         ink.push_back ({ 49, 152, 4, 1 }); // in the gap of the first column, wider than it
-        cases.push_back ({ "glyphs and gaps with ink in them", ink, {}, ink.size() });
+        // At least two joins: the first column across the row, the other across its empty gap.
+        cases.push_back ({ "glyphs and gaps with ink in them", ink, {}, ink.size() - 2 });
+    }
+    {
+        // The first five rows of a label in the gaps of two columns: one column meets a glyph and
+        // must not run across it, the thinner one passes between two glyphs and is one run.
+        auto ink = textRuns (100, 60);
+        ink.resize (5 * 6);
+        for (const int y : { 0, 65 })
+        {
+            ink.push_back ({ 120, y, 2, 60 });
+            ink.push_back ({ 107, y, 1, 60 });
+        }
+        cases.push_back ({ "a label in the gaps of two columns", ink, {}, ink.size() - 1 });
+    }
+    {
+        // Small marks at the gaps of columns 3 pixels wide: on the first, middle and last pixel,
+        // reaching in by one pixel from the left and from the right, and, for the last two
+        // columns, beside the gap, which is then empty and must be joined across.
+        const Rects marks { { 0, 51, 1, 1 }, { 1, 51, 1, 1 }, { 2, 51, 1, 1 }, { -3, 51, 4, 1 },
+                            { 2, 51, 4, 1 }, { -2, 51, 2, 1 }, { 3, 51, 2, 1 } };
+        Rects ink;
+        int x = 20;
+        for (const auto& mark : marks)
+        {
+            ink.push_back ({ x, 0, 3, 50 });
+            ink.push_back ({ x, 54, 3, 50 });
+            ink.push_back (mark.translated (x, 0));
+            x += 40;
+        }
+        cases.push_back ({ "marks in and beside the gaps", ink, {}, ink.size() - 2 });
+    }
+    {
+        // Pieces one above the other, a short gap between them, that differ in width or lie a
+        // pixel apart: they are not of the same columns, and stay as they are.
+        const Rects pieces { { 40, 0, 2, 40 }, { 40, 43, 3, 40 }, { 80, 0, 2, 40 }, { 81, 43, 2, 40 } };
+        cases.push_back ({ "pieces of different columns", pieces, {}, pieces.size(), {}, pieces });
     }
     {
         // Nothing long and flat: a column's pieces join where they touch and across an empty gap,
         // and not across a wide one.
-        cases.push_back ({ "no rows", { { 5, 5, 2, 10 }, { 5, 15, 2, 10 }, { 5, 30, 2, 4 }, { 5, 60, 2, 4 } }, {}, 2 });
+        cases.push_back ({ "no rows", { { 5, 5, 2, 10 }, { 5, 15, 2, 10 }, { 5, 30, 2, 4 }, { 5, 60, 2, 4 } }, {}, 2,
+                           {}, { { 5, 5, 2, 29 }, { 5, 60, 2, 4 } } });
     }
 
     LoudnessLayerQuads quads;
@@ -272,8 +353,15 @@
             ink.addWithoutMerging (r);
         Rects rows, runs;
         quads.cutIntoRuns (ink, rows, runs);
+        ASSERT_TRUE (lieWithin (layer, rows));
+        ASSERT_TRUE (lieWithin (layer, runs));
         const auto rest = layer.without (rows);
         EXPECT_EQ (rest.drawOver (layer.drawOver (rows, c.opaque), runs, {}), expected);
         EXPECT_LE (rows.size() + runs.size(), c.maxRectangles);
-    }
-}
+        if (! c.runs.empty())
+        {
+            EXPECT_TRUE (sameRectangles (rows, c.rows));
+            EXPECT_TRUE (sameRectangles (runs, c.runs));
+        }
+    }
+}
